The tests for failed imports each spell out, in their own way, that the previous game survives, and they do not agree on what that means. The folder cases read one archive and the image cases read no file at all. The refused install looks only at an archive that its source lacks, so an overwritten neighbour would pass. State that expectation once for the imports run through the model, covering disc, screen, name, installed files and leftover staging folder. Have the refused install check the old installation's files too. No existing check may get weaker.

The rule under test is simple: when an import fails, the game that was there before stays, and nothing half-made is left beside it. The present lines write that rule out by hand at each place, and the copies have drifted apart. The folder rows compare the disc, the screen, the name and the bytes of HD.BLB. The image paths compare only the disc and the name. The copy that fails half-way compares the disc, the name, HD.BLB and the absence of game-copying, but not the screen.

The drift matters because each omission is a failure that a test could let through. If reading missing.iso or empty.iso damaged the installed game on disk while the model kept its Disc value, the image loop would still pass, since it opens no installed file. The folder rows would notice a changed HD.BLB, but not a vanished i.blb or sub/.hidden.

The refused install has a sharper version of the same gap. Its old installation holds HD.BLB and I.BLB, both with the text "old", and the only file it reads afterwards is I.BLB. The comment there concludes that the refused copy replaced nothing. A source without I.BLB, which is what the test is about, cannot overwrite I.BLB anyway, so that file is the less telling one of the two.

Take that test with a hypothetical install that writes straight over the old folder before it refuses. The source has HD.BLB with "h", so the folder ends with HD.BLB as "h" and I.BLB as "old". The present check reads I.BLB, gets "old" and passes. Comparing the whole list of files gives "h" where "old" is expected for DATA/HD.BLB, and the test fails as it should.

The second example is a failed folder import that loses sub/.hidden from the installed copy. The present row checks read HD.BLB, find the expected 300000 bytes and pass. A listing taken before the failure has DATA/HD.BLB, DATA/i.blb and DATA/sub/.hidden, while the one taken afterwards has only the first two, so the comparison fails and prints both lists.

So I want two things: a way to read an installed tree as a value, and one place that says what being kept means. filesBelow gives the first. It returns relative paths with their bytes as a vector of pairs, which is the form writeTree takes, so an expectation can be written in the same notation as the tree that set it up. The iterator promises no order, so I sort the result. Hidden entries have to be asked for explicitly, otherwise .hidden would silently drop out of both sides.

PreviousGame gives the second. It records the model's disc, screen and name and the files of the game folder when it is built, and expectKept compares all of them again and checks that game-copying does not exist. I keep the comparisons as separate EXPECT lines rather than one equality over a struct, because a failure then says directly whether the name, the screen or the files went wrong.

A snapshot alone would be weaker than the present literals. If the first import stored a wrong name, before and after would agree on the wrong value, whereas today the tests compare with "first". importPreviousGame closes that hole: it runs the first import and checks the disc against installedCopy, the screen against Screen::ready, the name against the source folder's name and the installed files against the source's Data folder. Whatever expectKept finds equal to the snapshot is therefore also equal to the literal values used now.

I considered putting the helpers on a fixture derived from ModelTest, which would give them support() for free. GoogleTest requires every test of one suite to share the same fixture class, though, and a suite name used here could also be used with plain ModelTest elsewhere in the test program; that would have to be checked first. Free helpers in the file that take supportDir() as an argument avoid the question and cost one extra parameter.

The two tests that import a first game lose their ASSERT_TRUE on model.disc(). It guarded the dereference that made the before copy. The snapshot stores the optional as it is, so there is nothing left to dereference, and a missing disc now fails the comparison with installedCopy. The test then runs on instead of stopping, but it is still reported as failed, with more detail about what the first import produced.

The link test is the one case that does not start from the shared CD folder. Its installed game comes from its own tree with OWNER.BLB, GROUP.BLB and the followed links, so importPreviousGame does not fit. There I take the snapshot directly, just before importing the folder whose DATA is a link to the outside. I leave the literal comparison of HD.BLB with "hd" in place, because a snapshot on its own would only show that the bytes did not change.

Some checks become stricter in places that did not have them: the image paths now also look at the screen, the files and the staging folder, the folder rows at the staging folder, and the half-way copy at the screen. I expect these to hold as the program stands. The interface promises that a failure ends in errorMessage and that a failed copy is removed with the previous installation left as it was. The image failures should reach the model by the same route as the folder ones, which already expect Screen::ready.

One drawback is that a failing comparison now reports a line inside expectKept instead of a line in the test. In the loops the SCOPED_TRACE with the row's description or the path still names the case. The half-way copy and the link test each call it once, so the test name is enough there. Reading the installed tree again after each failure means a few extra reads of a 300000-byte file, which is negligible here.

No further test is needed, since the tests are what changes. What they should pin down is that after each of these failures the disc, screen, name and full set of installed files equal what was there before, and that game-copying is absent. The error message checks stay at their own sites, because the messages are what differs between the cases.

@@ -63,6 +63,61 @@
 
 // The Disc expected for a game installed at `game`, with its data folder at game/DATA.
 Disc installedCopy(const QString &game) { return {game, {}, game + QStringLiteral("/DATA"), game}; }
+
+// Every file below `root`, hidden ones included, as relative path and bytes: the form writeTree
+// takes, sorted by path.
+std::vector<std::pair<QString, QByteArray>> filesBelow(const QString &root)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace_back(path.mid(root.size() + 1), readFile(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The game a model holds before an import that must fail, recorded when this is built.
+class PreviousGame {
+public:
+    PreviousGame(const AppModel &model, const QString &supportDir)
+        : m_model(model), m_supportDir(supportDir), m_disc(model.disc()), m_screen(model.screen()),
+          m_discName(model.discName()), m_files(filesBelow(supportDir + QStringLiteral("/game")))
+    {
+    }
+
+    // Checks that the failed import changed nothing and left no staging folder behind.
+    void expectKept() const
+    {
+        EXPECT_EQ(m_model.disc(), m_disc);
+        EXPECT_EQ(m_model.screen(), m_screen);
+        EXPECT_EQ(m_model.discName(), m_discName);
+        EXPECT_EQ(filesBelow(m_supportDir + QStringLiteral("/game")), m_files);
+        EXPECT_FALSE(QFileInfo::exists(m_supportDir + QStringLiteral("/game-copying")));
+    }
+
+private:
+    const AppModel &m_model;
+    QString m_supportDir;
+    std::optional<Disc> m_disc;
+    Screen m_screen;
+    QString m_discName;
+    std::vector<std::pair<QString, QByteArray>> m_files;
+};
+
+// Imports the game of makeCdFolder from `cd` and checks that it is installed in full, so that what
+// expectKept compares with later is known to be right.
+PreviousGame importPreviousGame(AppModel &model, const QString &cd, const QString &supportDir)
+{
+    importAndWait(model, makeCdFolder(cd));
+    const QString game = supportDir + QStringLiteral("/game");
+    EXPECT_EQ(model.disc(), installedCopy(game));
+    EXPECT_EQ(model.screen(), Screen::ready);
+    EXPECT_EQ(model.discName(), QFileInfo(cd).fileName());
+    EXPECT_EQ(filesBelow(game + QStringLiteral("/DATA")), filesBelow(cd + QStringLiteral("/Data")));
+    return PreviousGame(model, supportDir);
+}
 
 } // namespace
 
@@ -126,12 +181,8 @@
     // With backgrounds off, no hand-over happens, so only the import itself is observed.
     setDefault(Settings::hdEnabled, false);
     RecordingModel model;
-    // A first successful import gives a previous game whose disc, name and files every failed
-    // import must leave as they were.
-    importAndWait(model, makeCdFolder(scratch().file(QStringLiteral("first"))));
-    ASSERT_TRUE(model.disc());
-    const Disc before = *model.disc();
-    const QString game = support(QStringLiteral("game"));
+    // A first successful import gives the game that every failed import must leave as it was.
+    const PreviousGame previous = importPreviousGame(model, scratch().file(QStringLiteral("first")), supportDir());
 
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,10 +195,7 @@
         importAndWait(model, folder);
         // The same model is reused, so each row's message replaces the last one.
         EXPECT_EQ(model.errorMessage(), row.message);
-        EXPECT_EQ(model.disc(), before);
-        EXPECT_EQ(model.screen(), Screen::ready);
-        EXPECT_EQ(model.discName(), QStringLiteral("first"));
-        EXPECT_EQ(readFile(game + QStringLiteral("/DATA/HD.BLB")), archiveBytes(QStringLiteral("hd"), 300000));
+        previous.expectKept();
     }
 
     // Paths that are no folder are read as images.
@@ -162,8 +210,7 @@
         const QString prefix = PellError::mountFailed({}).message();
         EXPECT_TRUE(model.errorMessage().startsWith(prefix)) << qPrintable(model.errorMessage());
         EXPECT_GT(model.errorMessage().size(), prefix.size());
-        EXPECT_EQ(model.disc(), before);
-        EXPECT_EQ(model.discName(), QStringLiteral("first"));
+        previous.expectKept();
     }
 
     // The next open starts with a clean message.
@@ -350,8 +397,10 @@
         EXPECT_EQ(error.kind(), PellError::Kind::notTheGame);
     }
     EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
-    // The old installation keeps its I.BLB, so the refused copy replaced nothing.
-    EXPECT_EQ(readFile(game + QStringLiteral("/DATA/I.BLB")), "old");
+    // The old installation keeps both archives. HD.BLB is the telling one, since the refused source
+    // has a file of that name.
+    EXPECT_EQ(filesBelow(game),
+              (std::vector<std::pair<QString, QByteArray>>{{"DATA/HD.BLB", "old"}, {"DATA/I.BLB", "old"}}));
 }
 
 TEST_F(TypeLevel, InstallOfTheInstalledCopyTouchesNothing)
@@ -369,9 +418,7 @@
 {
     setDefault(Settings::hdComplete, true);
     RecordingModel model;
-    importAndWait(model, makeCdFolder(scratch().file(QStringLiteral("first"))));
-    ASSERT_TRUE(model.disc());
-    const Disc before = *model.disc();
+    const PreviousGame previous = importPreviousGame(model, scratch().file(QStringLiteral("first")), supportDir());
 
     // Folders nested so deep that their copy's path, longer by the support
     // directory's, is too long for the system, while their own is not: the
@@ -398,10 +445,7 @@
     EXPECT_TRUE(model.errorMessage().endsWith(QStringLiteral(": File name too long"))) << qPrintable(model.errorMessage());
     // It must stay under 250 characters even though the path involved is nearly PATH_MAX long.
     EXPECT_LT(model.errorMessage().size(), 250);
-    EXPECT_EQ(model.disc(), before);
-    EXPECT_EQ(model.discName(), QStringLiteral("first"));
-    EXPECT_EQ(readFile(support(QStringLiteral("game/DATA/HD.BLB"))), archiveBytes(QStringLiteral("hd"), 300000));
-    EXPECT_FALSE(QFileInfo::exists(support(QStringLiteral("game-copying"))));
+    previous.expectKept();
 }
 
 TEST_F(Serialised, AnImportWaitsWhileAnotherProgramHoldsTheImportLock)
@@ -465,8 +509,10 @@
     // DATA itself links outside. Following it would find the host's archives, so the import must
     // treat this folder as holding no game.
     ASSERT_TRUE(QFile::link(host, linked + QStringLiteral("/DATA")));
+    const PreviousGame previous(model, supportDir());
     importAndWait(model, linked);
     EXPECT_EQ(model.errorMessage(), notTheGame);
-    // The earlier installation stays as it was.
+    // The earlier installation stays as it was, with the chosen folder's archive, not the host's.
+    previous.expectKept();
     EXPECT_EQ(readFile(data + QStringLiteral("HD.BLB")), "hd");
 }
